When another program writes to a table's file while ReadWholeTable is reading it, the caller can receive a mix of old and new rows, or a report of damage in a sound table. A table whose file changes during the read should be read afresh. If it keeps changing, the caller should be told so, because jobs decide what to do from these rows.

ReadWholeTable records the file's identity in `readAs` before it opens the file, then reads the rows and returns the table without looking at the file again. The identity is there so that a replacement in between counts as a change, but nothing in this function compares it. A later rewrite does refuse when the file has changed since it was read, yet that only protects the file. Jobs also use the rows to decide things, for example when looking through the records for a load, and such a reader has no rewrite to stop it.

There are two symptoms. If a write in place overlaps the read, some rows can come from before it and some from after, and the table is returned as if it were sound. If the codec meets a half-finished state, it throws `ParadoxError`, and the handler turns that into a `DataError` describing damage that is gone a moment later. Both have the same cause, so I compare `FileIdentity::of(table.file)` with `readAs` on both paths: after a successful read, and in the handler before the error is believed.

On a mismatch I could throw `ChangedMeanwhile` at once, but a single short write would then fail a read that would succeed if repeated. So one attempt becomes a function of its own that returns an empty optional when the file changed, and ReadWholeTable makes up to three attempts before it throws `ChangedMeanwhile`. Its message, that the file was changed by another program and nothing was written, is true here as well. Each attempt starts with a fresh `WholeTable`, so rows from an abandoned attempt cannot leak into the next one, even if the field layout changed in between. I add no pause between attempts, since a caller may be waiting on this.

Suppose the file has 40960 bytes when `readAs` is taken and another program extends it to 45056 during the read. Today the caller gets a table whose `readAs` says 40960, with whatever rows were caught. With the check, the first attempt is dropped, the second takes 45056 as its identity, and its table is returned if the file then stands still. A file that is really damaged and does not change has equal identities in the handler, so it gives the same escaped codec message on the first attempt. If the file cannot be looked at, both identities are all zero and therefore equal, so the open error is also reported as before.

The comparison covers the table file only, exactly as `readAs` does, so a change to a separate blob file alone still goes unnoticed. Callers keep the same signature and still catch `DataError`; the new outcome for them is the changed-file message when all three attempts are disturbed. Tests should pin down that an undisturbed table reads as before, that a damaged one keeps its message, and that a missing one still gives "no such table". Testing the retry itself needs a second writer timed against the read, which is probably hard to make reliable.

@@ -81,14 +81,18 @@
     return decoded;
 }
 
-WholeTable ReadWholeTable(const Connection& connection, const QString& name)
+namespace {
+
+// How often a table is read before a file that keeps changing is given up.
+constexpr int kReadAttempts = 3;
+
+// One attempt at reading the table. Nothing when the file changed while it was read, as the rows
+// may then be partly old and partly new.
+std::optional<WholeTable> readUnlessChanging(const QString& name, const std::filesystem::path& file)
 {
-    const QString file = connection.tableFile(name);
-    if (file.isEmpty())
-        throw DataError(QStringLiteral("no such table: %1").arg(name));
     WholeTable table;
     table.name = name;
-    table.file = std::filesystem::path(QFile::encodeName(file).toStdString());
+    table.file = file;
     // Taken before reading, so that a replacement in between is seen as a change.
     table.readAs = FileIdentity::of(table.file);
     try {
@@ -103,11 +107,30 @@
                 table.records.push_back(std::move(record));
         }
     } catch (const px::ParadoxError& e) {
+        // What looks like damage may be another program's write, caught halfway.
+        if (!(FileIdentity::of(table.file) == table.readAs))
+            return std::nullopt;
         // The codec's message can contain names from the file, so it is escaped before it is
         // passed on.
         throw DataError(escapedName(QString::fromStdString(e.what())));
     }
+    if (!(FileIdentity::of(table.file) == table.readAs))
+        return std::nullopt;
     return table;
+}
+
+}  // namespace
+
+WholeTable ReadWholeTable(const Connection& connection, const QString& name)
+{
+    const QString file = connection.tableFile(name);
+    if (file.isEmpty())
+        throw DataError(QStringLiteral("no such table: %1").arg(name));
+    const auto path = std::filesystem::path(QFile::encodeName(file).toStdString());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+        if (std::optional<WholeTable> table = readUnlessChanging(name, path))
+            return std::move(*table);
+    throw ChangedMeanwhile(path);
 }
 
 QStringList ReplaceWholeTable(const WholeTable& table, std::vector<px::Record> records)
